Attribute values in a text field's HTML are read only when quoted. `<font size=12>` has no effect, and `<font size=12 color="#ff0000">` gives size the colour's text. Unquoted values should work alongside quoted ones, so that such common markup displays as its author meant.

After finding an equals sign, `read_attributes` looks for the nearest double or single quote anywhere in the rest of the tag and takes it as the start of the value. It never checks what stands directly after the equals sign. For `font color=#ff0000` there is no quote at all, so `open` is null and the function returns without recording the colour. For `font size=12 color="#ff0000"` the nearest quote belongs to `color`, so `size` is paired with `#ff0000`.

The cause is that the quote search is not tied to the attribute it serves, so I make the first non-blank character after the equals sign decide. If it is a quote, the value is read up to the matching quote as today, and blanks before that quote stay allowed. Otherwise the value is unquoted and ends at the next blank or at the end of the tag. Merely returning when no quote follows would stop the wrong pairing, but it would still ignore `size=12`. With the new rule the second example gives `size` the value `12`, and scanning resumes at the blank before `color`, which then gets `#ff0000`.

A few edge cases need care. In `img src=a.png/` the final slash closes the tag, so it is left out of the value and `src` is `a.png`; a slash inside a value, as in `src=pics/a.png`, stays. An address that really ends in a slash has to be quoted or followed by a blank. An equals sign inside an unquoted value is not taken for another attribute, because scanning resumes after the whole value. When nothing follows the equals sign, no attribute is recorded, so `face=` does not replace the font's name with empty text.

Tests should lay out fields with unquoted, quoted and mixed attributes, in both orders, and should include a tag that closes itself. They should also cover a blank between the equals sign and an opening quote, since that form already works and must keep working.

@@ -53,6 +53,16 @@
 bool is_pushing_tag(const tu_string& name)
 {
     return name == "font" || name == "b" || name == "i" || name == "u";
+}
+
+const char BLANKS[] = " \t\r\n";
+
+// The length of a value without quotes: up to its first blank, else to the tag's end. A '/' that
+// ends the tag closes it and is no part of the value: "img src=a.png/" names "a.png".
+int unquoted_length(const char* value)
+{
+    const int length = int(strcspn(value, BLANKS));
+    return length > 0 && !value[length] && value[length - 1] == '/' ? length - 1 : length;
 }
 
 bool attribute(const hash<tu_stringi, tu_string, stringi_hash_functor>& table, const char* name, tu_string* value)
@@ -194,13 +204,15 @@
         const char* name = equals;
         while (name > from && name[-1] != ' ')
             --name;
-        const char* double_quote = strchr(equals, '"');
-        const char* single_quote = strchr(equals, '\'');
-        const char* open = !double_quote ? single_quote
-            : !single_quote              ? double_quote
-                                         : std::min(double_quote, single_quote);
-        if (!open)
-            return;
+        const char* open = equals + 1 + strspn(equals + 1, BLANKS);
+        if (*open != '"' && *open != '\'') {
+            const int length = unquoted_length(open);
+            // Nothing after the equals sign counts as no attribute: "face=" keeps the face.
+            if (length > 0)
+                out->set(tu_stringi(tu_string(name, int(equals - name))), tu_string(open, length));
+            from = open + length;
+            continue;
+        }
         // The value ends at the same kind of quote that opened it, so it may contain the other
         // kind.
         const char* close = strchr(open + 1, *open);
